Converting from world to local space breaks as soon as an object or one of its ancestors has a scale of zero on any axis. `WorldToLocalMatrix` and `InverseTransformVector` return infinities and NaN, even for the axes that still have a size. `SetPosition` under such a parent stores the plain world offset, so the object also lands in the wrong place along the unflattened axes. Flattened objects should be usable: inverse queries should give finite results with nothing along the flattened direction, and `SetPosition` should reach the nearest world position the parent allows. Results for chains without a zero scale must stay as they are.

A scale of zero on one axis is a legitimate state for a scene object: something squashed flat, or something that grows from nothing. `LocalToWorldMatrix` has no trouble with it, because multiplying by zero is harmless. The trouble starts in the other direction, where the code has to undo that multiplication and divides by a determinant that is zero.

`WorldToLocalMatrix` admits this in its comment, which says that it needs a non-zero scale on every axis up the chain, and then calls `glm::inverse` regardless. `InverseTransformVector` does the same with the 3x3 part. Take an object with scale (2, 0, 2) and no rotation, and the world vector (4, 5, 6). The determinant is 0, its reciprocal is infinite, and infinity times the zero cofactors gives NaN. The x and z answers are lost as well, although both axes have a perfectly good scale of 2.

`SetPosition` is more careful, but only up to a point. When `Invertible` rejects the parent matrix, it stores the world offset as the local position. Put a parent at (10, 0, 0) with scale (2, 0, 2) and ask for the world position (14, 5, 6). The stored value is (4, 5, 6), which the parent doubles, so the object ends up at (18, 0, 12). No value can reach y = 5, but x = 14 and z = 6 are both reachable and both are missed.

What all three need is an inverse that undoes the transform wherever it can be undone and answers zero along the direction that was flattened. That is the Moore-Penrose pseudo-inverse. It takes a world point to the local point whose image is nearest, which is the most useful answer for a flat object. For scale (2, 0, 2) it is simply the diagonal (0.5, 0, 0.5), so the vector above becomes (2, 0, 3).

Inverting the scale axis by axis would be simpler, but it only works when the object itself is the flat one. If the zero sits on an ancestor and a turned child hangs below it, the lost direction is not one of the child's own axes, and none of the columns of its world matrix need be zero. I therefore work on the combined 3x3 matrix, which covers both situations with the same code.

A 3x3 matrix has few enough cases to handle directly, without a general decomposition. If the columns span a plane, the plane's normal and the lost local direction each come from a cross product, one over the columns and one over the rows. Adding the outer product of the two unit vectors makes the matrix invertible, and subtracting the swapped outer product from the inverse leaves exactly the pseudo-inverse. If the columns span just a line, the transpose divided by the sum of the squared elements is the answer, and an all-zero matrix gives zero.

For choosing the longest cross product, `LongestCross` compares all three pairs. A fixed pair could be parallel or contain the flattened column, while the longest one gives the best-conditioned direction. `FlattenedInverse` divides the matrix by its largest element beforehand, so that the 1e-5 limit between plane and line is relative to the object's size and does not depend on whether the scene uses large or small units.

The next question is when to take this path. Reusing `Invertible` is tempting, but its 1e-12 limit is absolute and measures the wrong thing in both directions. A uniform scale of 0.00001 has a determinant of about 1e-15 and fails the check, yet `WorldToLocalMatrix` inverts it correctly today. Conversely, a turned chain under a flat ancestor can pick up rounding errors that push the determinant above the limit, and then the inverse is garbage.

So I look at the scales themselves. `Flattened` walks from an object to its root and reports whether any `LocalScale` is exactly zero on an axis. Without a zero, `WorldToLocalMatrix` and `InverseTransformVector` call `glm::inverse` on the same matrices as before, so ordinary objects get the same numbers. The price is a second walk up the parents per query, which is a few comparisons per level and small next to the matrix products that the query already needs.

`SetPosition` needs one extra consideration. The pseudo-inverse alone would store 0 along the flattened direction, while today's code keeps the offset there. Under a parent that is zero on all axes, it would place every child at the local origin, and the children would all sit on top of each other once the parent grows back. I keep the part of the offset that the parent matrix cancels out and add it to the solved part. It has no effect on the world position while the axis is flat.

With the parent from the earlier example, the offset is (4, 5, 6), the solved part is (2, 0, 3) and the kept part is (0, 5, 0). The stored local position becomes (2, 5, 3), and the object appears at (14, 0, 6), the nearest place the flat parent allows. Under a parent scaled to (0, 0, 0) the solved part vanishes and the stored value is (4, 5, 6), exactly what it is now.

The existing fallback in `SetPosition` has to stay for parents with tiny but non-zero scales that `Invertible` rejects. Its comment talks about a parent scaled to zero, which no longer reaches that branch, so the comment needs to change with it. The same goes for the comment on `WorldToLocalMatrix`, whose stated requirement disappears.

One limit is worth knowing. Inside a chain that already contains a zero, a remaining direction that is thinner than roughly a hundred-thousandth of the largest one is treated as flat too. At that ratio single-precision rounding is close enough that dividing by it would mostly amplify noise. Chains without a zero never reach this rule.

Tests should pin down the two worked examples, plus a scale of (2, 0, 0) and one of (0, 0, 0). A turned child under a turned, flattened grandparent is the important case, because it exercises the cross products; there, taking a local point to the world, back, and to the world again should return the same world point within a tolerance. One more check should confirm that a uniform scale of 0.00001 still yields its true inverse. `InverseTransformPoint` probably goes through `WorldToLocalMatrix` and would gain the same behaviour, so the round trip can be written with it.

@@ -4,9 +4,12 @@
  * the next call, and each world query costs a walk. The world setters go the other way: they take
  * the parent's world value out and store the local remainder. Matrices and quaternions apply to
  * column vectors, so the parent stands on the left. Euler angles are in degrees.
+ * A scale of zero flattens an axis, and nothing in the world can be traced back along it. The
+ * inverse queries then answer for the directions that are left and give nothing along the lost one.
  */
 #include "platform/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -38,6 +41,63 @@
         wrapped -= 360.0f;
     }
     return wrapped;
+}
+
+// True when an object from this one up to the root has a scale of exactly zero on some axis. Asks
+// the scales and not the determinant: under a flattened ancestor, turns leave rounding errors in
+// the matrix that can make its determinant differ from zero.
+bool Flattened(const Transform* at) {
+    for (; at != nullptr; at = at->Parent()) {
+        const glm::vec3& scale = at->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The longest cross product of two columns. For columns that lie in one plane it is the plane's
+// normal; it is near zero when they all lie on one line.
+glm::vec3 LongestCross(const glm::mat3& matrix) {
+    glm::vec3 longest(0.0f);
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        const glm::vec3 cross = glm::cross(matrix[(skipped + 1) % 3], matrix[(skipped + 2) % 3]);
+        if (glm::dot(cross, cross) > glm::dot(longest, longest)) {
+            longest = cross;
+        }
+    }
+    return longest;
+}
+
+// The pseudo-inverse of the rotation and scale part of a flattened object: it leads a world vector
+// to the local one whose image is nearest, with nothing along the flattened direction. A scale of
+// (2, 0, 2) gives (0.5, 0, 0.5).
+glm::mat3 FlattenedInverse(const glm::mat3& matrix) {
+    float size = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            size = std::max(size, std::abs(matrix[column][row]));
+        }
+    }
+    if (size == 0.0f) {
+        return glm::mat3(0.0f);
+    }
+    // With the largest element at 1, the limit below is relative to the object's size.
+    const glm::mat3 unit = matrix / size;
+    const glm::mat3 transposed = glm::transpose(unit);
+    glm::vec3 normal = LongestCross(unit);
+    if (glm::length(normal) < 1e-5f) {
+        // Only a line is left: the transpose over the sum of the squared elements.
+        const float squares = glm::dot(unit[0], unit[0]) + glm::dot(unit[1], unit[1]) +
+                              glm::dot(unit[2], unit[2]);
+        return transposed / (squares * size);
+    }
+    // A plane is left. Leading the lost local direction to the plane's normal makes the matrix
+    // invertible, and the inverse of that addition is taken out again afterwards.
+    normal = glm::normalize(normal);
+    const glm::vec3 lost = glm::normalize(LongestCross(transposed));
+    const glm::mat3 filled = unit + glm::outerProduct(normal, lost);
+    return (glm::inverse(filled) - glm::outerProduct(lost, normal)) / size;
 }
 
 // Looks at the rotation and scale part only, since translation never prevents an inverse. A
@@ -130,9 +190,17 @@
     return matrix;
 }
 
-// Needs a non-zero scale on every axis up the chain, since a singular matrix has no inverse.
+// With a zero scale up the chain there is no true inverse; the matrix then leads a world point to
+// the local point whose image is nearest.
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    const glm::mat4 matrix = LocalToWorldMatrix();
+    if (!Flattened(this)) {
+        return glm::inverse(matrix);
+    }
+    const glm::mat3 toLocal = FlattenedInverse(glm::mat3(matrix));
+    glm::mat4 result(toLocal);
+    result[3] = glm::vec4(-(toLocal * glm::vec3(matrix[3])), 1.0f);
+    return result;
 }
 
 glm::vec3 Transform::Position() const {
@@ -147,12 +215,21 @@
         return;
     }
     glm::mat4 parentMatrix = parent->LocalToWorldMatrix();
-    if (Invertible(parentMatrix)) {
+    if (Flattened(parent)) {
+        const glm::vec3 offset = position - glm::vec3(parentMatrix[3]);
+        const glm::mat3 toWorld(parentMatrix);
+        const glm::mat3 toLocal = FlattenedInverse(toWorld);
+        // The first part reaches the nearest world position. The second is what the parent's
+        // matrix turns to zero: it does not show now, but keeps the offset for when the parent
+        // gets its size back. Under a parent scaled to zero on all axes it is the whole offset.
+        localPosition = toLocal * offset + (offset - toLocal * (toWorld * offset));
+    } else if (Invertible(parentMatrix)) {
         // Solves parent matrix * local = position. Under a parent at x = 10 with scale 2, a world
         // x of 14 is stored as 2.
         localPosition = glm::vec3(glm::inverse(parentMatrix) * glm::vec4(position, 1.0f));
     } else {
-        // A parent scaled to zero has no inverse; place the object by offset only.
+        // The parent's scale is not zero but too small to divide by; place the object by offset
+        // only.
         localPosition = position - glm::vec3(parentMatrix[3]);
     }
 }
@@ -297,7 +374,8 @@
 }
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& worldVector) const {
-    return glm::inverse(glm::mat3(LocalToWorldMatrix())) * worldVector;
+    const glm::mat3 matrix(LocalToWorldMatrix());
+    return (Flattened(this) ? FlattenedInverse(matrix) : glm::inverse(matrix)) * worldVector;
 }
 
 }  // namespace Engine
